The tests of `Published` say little about what its writers rely on. The stress case speaks of writers, yet one loop on the test's own thread does all the replacing, so two writers losing each other's changes would go unseen. Please cover concurrent updates, with readers never seeing the value go backwards. Also pin down when a replaced value goes: while the writer keeps the answer, while an owner is still held, when an update changes nothing, when the `Published` itself goes under a reader, and when the only reader is on another gate.

The stress case says that writers replace the value without pause, but the replacing is one `for` loop on the test's own thread, running `i` from 1 to 19999 and calling `publish` with a value made from `i`. There is only ever one writer, so the mutex inside `Published` is never contended by a second one. The readers check `alive` and nothing else, and the final value is not looked at.

That matters because `update` promises more than `publish` needs. It runs the change on a copy of the owner under the mutex, with writers one at a time, and publishes what the change leaves there. A caller that derives the next value from the present one depends on this order. If it broke, every value a reader saw could still be alive, and the stress case would stay green.

Take a concrete interleaving. Suppose the mutex did not cover the change, and two writers both start from the value 5. Both build 6 and both publish it, so one change is lost. Under the present checks `dead` is still 0 and `collect()` still answers 0. With two writers of 10000 changes each, counting up from 0, the final value should be 20000, and this one lost change leaves 19999, which an equality check catches.

The second symptom of broken ordering is a reader seeing an older value after a newer one. If `current_` were stored after the mutex is let go, a writer holding 6 could store it after another writer had stored 7. The final owner could even be right while a reader went from 7 back to 6. So each reader remembers the last value it saw and counts any step down in `wentBack`. Equal values are fine, since a reader often looks twice between two changes.

This check is sound with the program as it stands. `current_` is a single atomic written under the mutex, so its stores follow the order of the updates, and a single reader thread cannot observe them in reverse. The counter only grows, because each change makes `value->value + 1` from the owner it was given. Each reader starts its `last` at 0, which is the value published before any thread starts.

I keep the test's own thread as one of the two writers and start one more thread beside it. Moving all the writing to new threads would drop the case where that thread replaces values, which today's loop exercises. Both run the same `write` lambda, and the second writer is joined before `stop` is set, so the readers are active for the whole of the writing. `publish` is itself written in terms of `update`, so the path that today's loop takes is still run.

The other gaps concern when a replaced value goes. The simple case just before the first new test drops the answer of `publish` at once and expects the old value to be destroyed there. The header says something finer: the old value is retired when the answer is let go, and the caller should keep it past its own locks. A `publish` that retired the old value before returning would satisfy the simple case and still be wrong for such a caller.

So one case declares a `ReadGate::Retired` outside a locked block and assigns the answer to it under the lock. With values 1 and 2, the owner already shows 2 while `first` is not destroyed, both under the lock and after it. Only when `old` leaves scope is `first.destroyed` true. This also goes through the move assignment of `Retired`, which swaps, so the empty handle that is left behind retires nothing. The lock uses `<mutex>`, so the test includes it itself.

An update that leaves the owner alone should replace nothing. `update` compares the copy with the owner and answers an empty `Retired` when they are the same. The case notes the address before, runs a change that only looks at the value, and expects the same address and a living object after it. It then runs a real change from 1 to 2 and expects the first object to be gone, so the test cannot pass merely because updates have no effect.

The destructor of `Published` also retires its owner, which matters when the holder goes while a reader is still inside. The new case takes the address through a section, destroys the `Published`, and reads 7 through that address. Were the destructor to drop the owner directly, `record.destroyed` would be true inside the section, and that check would fail. After the section closes, the value must be gone, because this reader is the last one and leaves with the default `FreeWaiting`.

An owner taken with `owner()` is the other way to outlive a replacement, and it needs no section. With no reader inside, the gate lets go of value 1 at once, so `collect()` answers 0, yet `kept->value` still reads 1. Resetting `kept` then destroys it. Checking both separates a value held by its owner from one that the gate is still holding.

The last case is the gate itself. The test for `waitOutReaders` shows that a reader of the shared gate is not waited for by another gate, and I want the opposite direction as well. A section on a local gate is open while value 1 is replaced by value 2. The local gate must report a reader, the shared one must not, and value 1 must go at once. If the counts were mixed up, a long section on a private gate would hold back every published value.

Apart from the stress test, I could have put all of this into the existing test that loops over nested and other-thread readers, but that loop already carries two modes, and its trace says which reader is in use. Separate cases give a failure a name that says which promise broke. I also avoid sleeps: in the single-threaded cases the order follows from scopes, and the stress test depends only on joins, on counters that must be 0 and on a final value that must be 20000.

All of these expectations use calls that the headers already declare, so nothing beside the tests has to change. The records are declared before the `Published` in each case, since destroying a `Tracked` writes into its record, and the value still published goes when the `Published` does. The closing check that `collect()` answers 0 stays in the stress test, where it now follows two writers instead of one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,44 @@
   (void)published.publish(std::make_shared<const Tracked>(&second, 2));
   EXPECT_TRUE(first.destroyed.load());
   EXPECT_EQ(first.destroyedOn, std::this_thread::get_id());
+}
+
+// What was replaced lives while the writer keeps the answer, so that its
+// destructor runs after the writer's own locks are let go.
+TEST(Published, AReplacedValueStaysWhileTheWriterKeepsTheAnswer) {
+  Tracked::Record first, second;
+  Published<const Tracked> published;
+  (void)published.publish(std::make_shared<const Tracked>(&first, 1));
+  std::mutex writersLock;
+  {
+    ReadGate::Retired old;
+    {
+      std::lock_guard<std::mutex> lock(writersLock);
+      old = published.publish(std::make_shared<const Tracked>(&second, 2));
+      EXPECT_EQ(published.owner()->value, 2);
+      EXPECT_FALSE(first.destroyed.load());
+    }
+    EXPECT_FALSE(first.destroyed.load());
+  }
+  EXPECT_TRUE(first.destroyed.load());
+}
+
+// An update starts from the value now; one that leaves it alone replaces
+// nothing.
+TEST(Published, AnUpdateThatLeavesTheValueAloneReplacesNothing) {
+  Tracked::Record first, second;
+  Published<const Tracked> published;
+  (void)published.publish(std::make_shared<const Tracked>(&first, 1));
+  const Tracked* before = published.owner().get();
+  (void)published.update(
+      [](std::shared_ptr<const Tracked>& value) { EXPECT_EQ(value->value, 1); });
+  EXPECT_EQ(published.owner().get(), before);
+  EXPECT_FALSE(first.destroyed.load());
+  (void)published.update([&](std::shared_ptr<const Tracked>& value) {
+    value = std::make_shared<const Tracked>(&second, value->value + 1);
+  });
+  EXPECT_EQ(published.owner()->value, 2);
+  EXPECT_TRUE(first.destroyed.load());
 }
 
 // A reader inside (on this thread, or another) keeps what was replaced,
@@ -94,6 +133,35 @@
   }
 }
 
+// The last value is retired like a replaced one when its Published goes.
+TEST(Published, AReaderInsideKeepsTheValueOfAPublishedThatGoes) {
+  Tracked::Record record;
+  auto published = std::make_unique<Published<const Tracked>>();
+  (void)published->publish(std::make_shared<const Tracked>(&record, 7));
+  {
+    const ReadGate::Section read;
+    const Tracked* seen = published->get(read);
+    published.reset();
+    ASSERT_FALSE(record.destroyed.load());
+    EXPECT_EQ(seen->value, 7);
+  }
+  EXPECT_TRUE(record.destroyed.load());
+}
+
+// An owner taken keeps the value with no section, after the gate let it go.
+TEST(Published, AnOwnerTakenKeepsTheValuePastItsReplacement) {
+  Tracked::Record first, second;
+  Published<const Tracked> published;
+  (void)published.publish(std::make_shared<const Tracked>(&first, 1));
+  std::shared_ptr<const Tracked> kept = published.owner();
+  (void)published.publish(std::make_shared<const Tracked>(&second, 2));
+  EXPECT_EQ(ReadGate::collect(), 0u);
+  ASSERT_FALSE(first.destroyed.load());
+  EXPECT_EQ(kept->value, 1);
+  kept.reset();
+  EXPECT_TRUE(first.destroyed.load());
+}
+
 // A value replaced while a reader that frees nothing (the audio thread's)
 // was inside goes on the main thread, by a check it runs shortly after the
 // reader has left.
@@ -111,8 +179,9 @@
   EXPECT_EQ(first.destroyedOn, std::this_thread::get_id());
 }
 
-// Writers replace the value without pause while readers read it: no
-// reader ever sees a value that is gone. For the sanitizers.
+// Two writers count the value up without pause while readers read it: no
+// reader ever sees a value that is gone or older than one it saw before, and
+// no writer's change is lost. For the sanitizers.
 TEST(Published, ReadersNeverSeeAValueThatIsGone) {
   struct Value {
     explicit Value(int v) : value(v), alive(true) {}
@@ -124,19 +193,47 @@
   (void)published.publish(std::make_shared<const Value>(0));
   std::atomic<bool> stop{false};
   std::atomic<int> dead{0};
+  std::atomic<int> wentBack{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
+      int last = 0;
       while (!stop.load()) {
         const ReadGate::Section read;
-        if (!published.get(read)->alive.load()) dead.fetch_add(1);
+        const Value* now = published.get(read);
+        if (!now->alive.load()) dead.fetch_add(1);
+        if (now->value < last) wentBack.fetch_add(1);
+        last = now->value;
       }
     });
-  for (int i = 1; i < 20000; ++i) (void)published.publish(std::make_shared<const Value>(i));
+  const auto write = [&] {
+    for (int i = 0; i < 10000; ++i)
+      (void)published.update([](std::shared_ptr<const Value>& value) {
+        value = std::make_shared<const Value>(value->value + 1);
+      });
+  };
+  std::thread otherWriter(write);
+  write();
+  otherWriter.join();
   stop.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(dead.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(published.owner()->value, 20000);
   EXPECT_EQ(ReadGate::collect(), 0u);
+}
+
+// Only readers of the shared gate keep a published value.
+TEST(ReadGate, AReaderOfAnotherGateKeepsNoPublishedValue) {
+  Tracked::Record first, second;
+  Published<const Tracked> published;
+  (void)published.publish(std::make_shared<const Tracked>(&first, 1));
+  ReadGate gate;
+  const ReadGate::Section read(gate);
+  (void)published.publish(std::make_shared<const Tracked>(&second, 2));
+  EXPECT_TRUE(gate.readerInside());
+  EXPECT_FALSE(ReadGate::shared().readerInside());
+  EXPECT_TRUE(first.destroyed.load());
 }
 
 // A writer that must know the old value is out of use waits for the readers
